The registry of sound events keeps each list of names twice, as a vector for the order and as a set for lookup, and every place that adds or clears names must keep the two in step by hand. What is known of the event list file is likewise spread over several loose fields that are reset one by one, so a field added later is easily forgotten. Please simplify this bookkeeping so that each of these rules is stated once. Event order, results, the file's format and the locking must stay as they are.

BeepRegistry holds seven data members beside its mutex, and they are not seven independent things. listed and listedNames are one list of names in two forms, and so are own and ownNames. listPath, listedUpTo, the listed pair and appended all describe one file. None of this grouping is expressed in the types, only in a comment, so the functions around the struct have to maintain it by hand.

The first repeated rule is "add the name once and keep the order". add_system_beep_event spells it out for own, by inserting into ownNames and calling emplace_back only when the insertion was new. RefreshList spells it out again for listed, folded into the same condition as the validity check. Nothing is wrong with either copy today. The weakness is that a push into a vector without its set, or the reverse, would compile and would only show up as a duplicate or a missing event.

The second repeated rule is what it means to forget the file. ForgetList resets listedUpTo and then clears three containers, while UseList assigns listPath and calls ForgetList. If somebody adds another field about the file, they must remember to extend ForgetList. Forgetting that would carry knowledge about one settings folder's file over to another, which is precisely what UseList exists to prevent.

I therefore introduce two small types in the anonymous namespace. NameList owns a vector and a set, and offers Add, Has and InOrder. EventList holds the path, the offset read so far, a NameList of the file's names and the set of appended names. BeepRegistry then shrinks to the mutex, one EventList called list and one NameList called own.

With EventList as a value, forgetting becomes assignment: registry.list = EventList(path) leaves the offset at 0 and both collections empty, because that is how a new object starts. ForgetList and UseList have no work left, so they go. A field added to EventList later is reset automatically. The process's own names survive because they live outside list, which matches the present rule that ForgetList does not touch own or ownNames.

I give EventList an explicit constructor taking the path instead of relying on aggregate initialization. EventList{path} would work in the language, but some warning settings complain about the members left out, and I do not know which settings this build uses. The default constructor is still needed for the member inside BeepRegistry, so I declare it as defaulted.

Splitting the text into lines moves into EventList::TakeIn, together with the offset update. These belong together: the offset is only right if exactly that text has been taken in. The loop itself keeps its logic. It still strips one trailing '\r', still asks SoundHost::IsValidEventName, and still depends on the text consisting of whole lines, so that find always meets a '\n'. ReadListTail's comment promises that, and I repeat the requirement at TakeIn.

The decision whether to append a name becomes EventList::ClaimAppend. Today the condition in add_system_beep_event checks that there is a path, that the file does not list the name, and that inserting it into appended succeeds. The last part is a side effect inside a condition, so a method name that says "claim" is more honest than a plain query. The order of the three checks must stay, since a name must not be marked as appended when there is no file or when the file already lists it.

Locking needs care. I considered moving the mutex into EventList, but add_system_beep_event updates own and makes the claim in one critical section, and Events reads both lists under one guard. Splitting the lock would change that. So the new types take no lock themselves, EventList's comment says that its owner guards it, and the guards in the functions stay where they are. The file is still read between RefreshList's two critical sections.

The recheck in RefreshList also stays. After the read, another thread may have taken in the same tail or switched to another path, so comparing both the path and the offset with the values used for the read remains necessary. Only after that check may a replaced file cause a reset. In that branch registry.list.path equals path, so building the new EventList from the local path gives the same state as ForgetList, which leaves listPath alone.

Take a list file whose 16 bytes are the lines "Mail" with a '\r' before its '\n', "Mail" again and "Done", read from offset 0. Under the present lines listed becomes Mail, Done, listedNames holds the same two names and listedUpTo becomes 16. Under the new lines names.InOrder() gives Mail, Done and readUpTo is 16. If this process then registers Done and Beep, only Beep is claimed for appending, and OwnEvents returns Done, Beep both before and after. Events returns Mail, Done, Beep in both versions.

Now suppose that file is replaced by a 5-byte one holding only the line "New1". The read starts over, so readFrom is 0 while from is 16. Today ForgetList empties the file's fields, the loop adds New1 and listedUpTo ends at 5. With the new code the assignment gives a fresh EventList with the same path, and TakeIn adds New1 and sets readUpTo to 5. Done and Beep remain in own either way, so Events returns New1, Done, Beep.

For Events I considered copying the NameList and adding every own name to it, which would be a line shorter. That would also copy the hash set while the lock is held, only to throw it away. Copying the vector and asking Has for each own name does the same work as today. OwnEvents returns std::vector by value, so returning the const reference from InOrder still hands the caller its own copy.

Callers such as the monitor and the tray only use add_system_beep_event and system_beep, whose signatures do not change. Since no result changes, the checks worth having concern behaviour: a duplicate line in the file appears once, an own name that is also listed is not repeated, and a changed folder or a shortened file drops the old file's names but keeps the process's own. A failed append must also release its claim, so that the next registration tries again.

@@ -30,48 +30,77 @@
 	return true;
 }
 
+// Names in the order in which they were first added, each of them once.
+class NameList {
+public:
+	// Changes nothing when `name` is in the list already.
+	void Add(const std::string& name)
+	{
+		if (fKnown.insert(name).second)
+			fInOrder.push_back(name);
+	}
+
+	bool Has(const std::string& name) const { return fKnown.count(name) != 0; }
+	const std::vector<std::string>& InOrder() const { return fInOrder; }
+
+private:
+	std::vector<std::string> fInOrder;
+	std::unordered_set<std::string> fKnown;
+};
+
+// What this process knows of one event list file; a new one knows nothing of its file yet. It
+// takes no lock: whoever owns it guards it.
+struct EventList {
+	EventList() = default;
+	explicit EventList(const std::string& filePath) : path(filePath) {}
+
+	// Takes in `lines`, whole lines that were read from byte `from` of the file on.
+	void TakeIn(const std::string& lines, off_t from)
+	{
+		size_t start = 0;
+		while (start < lines.size()) {
+			size_t end = lines.find('\n', start);
+			std::string line = lines.substr(start, end - start);
+			start = end + 1;
+			if (!line.empty() && line.back() == '\r')
+				line.pop_back();
+			if (SoundHost::IsValidEventName(line.c_str()))
+				names.Add(line);
+		}
+		readUpTo = from + off_t(lines.size());
+	}
+
+	// Whether the caller is to append `name` to the file. True marks the name as appended, so
+	// that no one else appends it too.
+	bool ClaimAppend(const std::string& name)
+	{
+		return !path.empty() && !names.Has(name) && appended.insert(name).second;
+	}
+
+	// Empty without a settings folder.
+	std::string path;
+	// How much of the file has been read, and the names found there.
+	off_t readUpTo = 0;
+	NameList names;
+	// The names this process has appended to the file.
+	std::unordered_set<std::string> appended;
+};
+
 // The one place that knows the registered events. The list file is read once and
 // then only from where the last reading stopped, since lines are only ever appended to it; the
 // file is read and written with the lock released, so that a long list or a slow disk holds up
 // no one who only plays a sound.
 struct BeepRegistry {
 	std::mutex lock;
-	// Guarded by lock: the file that `listed` comes from (empty without a settings folder), how
-	// much of it has been read, its names in their order, and the names this process has appended
-	// to it.
-	std::string listPath;
-	off_t listedUpTo = 0;
-	std::vector<std::string> listed;
-	std::unordered_set<std::string> listedNames;
-	std::unordered_set<std::string> appended;
-	// The names this process registered, in their order.
-	std::vector<std::string> own;
-	std::unordered_set<std::string> ownNames;
+	// Guarded by lock: the list file, and the names this process registered.
+	EventList list;
+	NameList own;
 };
 
 BeepRegistry& Registry()
 {
 	static BeepRegistry* registry = new BeepRegistry; // never destroyed: beeps may come late
 	return *registry;
-}
-
-// What this process knows of the list's file goes; its own names stay.
-void ForgetList(BeepRegistry& registry)
-{
-	registry.listedUpTo = 0;
-	registry.listed.clear();
-	registry.listedNames.clear();
-	registry.appended.clear();
-}
-
-// Starts over when the settings folder has changed (a test that points it elsewhere); the file of
-// another folder says nothing about this one.
-void UseList(BeepRegistry& registry, const std::string& path)
-{
-	if (registry.listPath == path)
-		return;
-	registry.listPath = path;
-	ForgetList(registry);
 }
 
 // The whole lines of the file at `path` from byte `from` on, and where they end. A file shorter
@@ -114,8 +143,11 @@
 	off_t from = 0;
 	{
 		std::lock_guard<std::mutex> guard(registry.lock);
-		UseList(registry, path);
-		from = registry.listedUpTo;
+		// Starts over when the settings folder has changed (a test that points it elsewhere);
+		// the file of another folder says nothing about this one.
+		if (registry.list.path != path)
+			registry.list = EventList(path);
+		from = registry.list.readUpTo;
 	}
 	if (path.empty())
 		return;
@@ -123,21 +155,12 @@
 	std::string text = ReadListTail(path, &readFrom);
 	std::lock_guard<std::mutex> guard(registry.lock);
 	// Another thread that read the same tail meanwhile has taken it in already.
-	if (registry.listPath != path || registry.listedUpTo != from)
+	if (registry.list.path != path || registry.list.readUpTo != from)
 		return;
+	// What was known of a file that has been replaced goes; this process's own names stay.
 	if (readFrom != from)
-		ForgetList(registry);
-	size_t start = 0;
-	while (start < text.size()) {
-		size_t end = text.find('\n', start);
-		std::string line = text.substr(start, end - start);
-		start = end + 1;
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		if (SoundHost::IsValidEventName(line.c_str()) && registry.listedNames.insert(line).second)
-			registry.listed.push_back(line);
-	}
-	registry.listedUpTo = readFrom + off_t(text.size());
+		registry.list = EventList(path);
+	registry.list.TakeIn(text, readFrom);
 }
 
 // Without a settings folder the event stays known to this process alone: the platform makes no
@@ -167,19 +190,17 @@
 	std::string path;
 	{
 		std::lock_guard<std::mutex> guard(registry.lock);
-		if (registry.ownNames.insert(name).second)
-			registry.own.emplace_back(name);
-		// Whoever marks the name first appends it, once.
-		if (!registry.listPath.empty() && registry.listedNames.count(name) == 0 &&
-		    registry.appended.insert(name).second)
-			path = registry.listPath;
+		registry.own.Add(name);
+		// Whoever claims the name first appends it, once.
+		if (registry.list.ClaimAppend(name))
+			path = registry.list.path;
 	}
 	// A line that could not be written (no settings folder yet) is tried again at the next
 	// registration.
 	if (!path.empty() && !AppendToList(path, name)) {
 		std::lock_guard<std::mutex> guard(registry.lock);
-		if (registry.listPath == path)
-			registry.appended.erase(name);
+		if (registry.list.path == path)
+			registry.list.appended.erase(name);
 	}
 	return B_OK;
 }
@@ -205,9 +226,9 @@
 	BeepRegistry& registry = Registry();
 	RefreshList(registry);
 	std::lock_guard<std::mutex> guard(registry.lock);
-	std::vector<std::string> events = registry.listed;
-	for (const std::string& event : registry.own) {
-		if (registry.listedNames.count(event) == 0)
+	std::vector<std::string> events = registry.list.names.InOrder();
+	for (const std::string& event : registry.own.InOrder()) {
+		if (!registry.list.names.Has(event))
 			events.push_back(event);
 	}
 	return events;
@@ -217,7 +238,7 @@
 {
 	BeepRegistry& registry = Registry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	return registry.own;
+	return registry.own.InOrder();
 }
 
 bool IsValidEventName(const char* name)
